POST /_sim/person changes a person's fields, but no GET route reads them back for one person. GET /_sim/person should return the uid and every field that the POST can change, for the given uid or, without one, the user. Tests could then confirm what they set. An unknown uid should give 404.

The GET branch of `dispatch` answers `/state`, `/friends` and `/requests`, among others, but has no case for `/person`. The path exists only for POST, which accepts names such as `hometown_state` and `hometown_zip`. `/state` and `/friends` do report people, but probably in a condensed form that omits several of the writable fields. A test that sets `hometown_zip` therefore has no direct way to confirm the stored value through the control API.

I want the reply built from `kPersonFields` and `personField`, the same pair that probably drives the POST route. A separate list of names would be shorter to read, but it could drift from what the POST accepts. Extending the output of `/state` and `/friends` is the other option. I reject it because it would enlarge replies that clients already parse, and would repeat long texts for every friend. The new object holds `uid`, the listed text fields and `wall_count`, which is an integer and so needs its own line. It sits under a `person` key, in the same way that `/requests` wraps its list.

Locking needs care. The world is guarded by `state_.mutex`, and the GET branch runs before `dispatch` takes that lock for the POST routes. The new case must therefore take the lock itself and hold it until the reply is built, because `personOrUser` returns a pointer into the world. That function also settles the uid rules: a missing uid means the user, and a null result becomes 404 with "no such person".

Take a friend with uid 7 whose `hometown_zip` has been set to "12345". Today GET `/_sim/person?uid=7` matches no route and ends in a 404 for an unknown path. With the new case it returns 200 and a `person` object with `uid` 7 and `hometown_zip` "12345". A test should pin down that round trip, the call without a uid, `wall_count` as a number, and the 404 for an unknown uid.

@@ -122,6 +122,16 @@
     "hometown_zip",
 };
 
+// The reply of GET /person: the uid and every field POST /person may change. It reads through
+// personField, which hands out writable pointers, so p cannot be const.
+JsonValue personDetail(Person& p) {
+  JsonValue o = JsonValue::object();
+  o.set("uid", p.uid);
+  for (const char* field : kPersonFields) o.set(field, *personField(p, field));
+  o.set("wall_count", p.wallCount);
+  return o;
+}
+
 }  // namespace
 
 // Keeps references to the state, faults and log, so those must outlive this object. seed_ feeds
@@ -147,6 +157,15 @@
   if (isGet) {
     if (route == "/state") return stateSummary();
     if (route == "/friends") return friendList();
+    if (route == "/person") {
+      // GET routes run before dispatch takes the state lock, and personOrUser does not lock.
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      Person* p = personOrUser(input);
+      if (!p) return failure(404, "no such person");
+      JsonValue body = JsonValue::object();
+      body.set("person", personDetail(*p));
+      return json(body);
+    }
     if (route == "/requests") {
       JsonValue body = JsonValue::object();
       // after defaults to 0, and log_.toJson receives it as the sequence number to list from.
